A message box or input box with a long text grows with that text. Once the text is taller than the screen, the buttons end up below its edge, where the user can neither see nor click them. In either box, such a text should scroll, with the mouse or with Page Up and Page Down, while the buttons and the input line stay on the screen. Enter, Tab and the answers should work as before, and boxes whose text fits should look as they do now. Input prompts should also honour bare carriage returns as line breaks, as message boxes do.

Both dialogs are Qt's own, and both take their height from their text. In `Show` nothing happens between setting the default button and `dialog.exec()` that compares the box with the screen. In `Input` the dialog is resized to 420 by `dialog.sizeHint().height()`, and that height is whatever the prompt asks for. The port therefore has no upper bound on height anywhere in these places.

The comment in `Input` says that a long prompt wraps instead of pushing the buttons off the screen. That holds for width only. Wrapping turns one very wide line into many lines, so a long enough prompt still pushes the buttons off, this time through the bottom edge. The dialogs are modal, so a user who cannot see the buttons has to guess that Enter or Escape still works.

Take a message of 80 short lines with a line spacing of 16 pixels, on a screen with 728 pixels of available height. The text alone needs about 1280 pixels, and today the box asks for all of them plus its margins and buttons. Suppose those surroundings take 90 pixels. With 40 pixels kept for the window frame, the new limit for the text is 728 - 90 - 40 = 598. Since 1280 is greater than 598, the text goes into a scroll area 598 pixels high and the buttons stay in sight. A one-line question needs about 16 pixels, stays under the limit, and keeps its present layout.

I considered a hand-built `QDialog` for long texts, but it would duplicate the icon, the standard buttons, the default button and the mapping of Escape, and the two kinds of box would drift apart. `setDetailedText` is no better, because it hides the text behind an extra button. `Input` already reaches into its dialog's labels through `findChildren<QLabel*>()`, so I follow that precedent and swap only the label that is too tall. One helper, `KeepButtonsOnScreen`, then serves both dialogs.

The limit has to come from the dialog itself and not from a fixed share of the screen, otherwise boxes that fit today would start to scroll. The difference between the dialog's size hint and the label's size hint is everything that is not the text: margins, icon, input line and buttons. This works while the label is not wrapped yet, so `Input` calls the helper before its wrapping loop. A long single-line text beside a tall icon makes the surroundings look slightly taller than they are, which at worst starts the scrolling a few pixels early.

The text height depends on the width it wraps at. As far as I know, `QMessageBox` starts wrapping at 500 pixels or half the screen width, whichever is smaller, so `Show` passes the minimum of those two. `Input` passes the 420 it already uses. The helper subtracts the surroundings from that width and measures a wrapped copy of the label with `heightForWidth`. A list whose lines fit the box unwrapped is therefore not counted as if its lines were broken.

I show a copy of the label and do not move the original into the scroll area. `QMessageBox` probably keeps a pointer to its own label and switches that label's wrapping off when it computes its size, which would leave a moved label scrolling sideways. The original stays in the dialog, hidden, so `text()` and `labelText()` should still return the full text to anything that inspects the dialog. The copy takes over the format, font, indent, margins, link behaviour and buddy, so an ampersand in a prompt is treated the same way in both labels.

The screen comes from the owner window when there is one, and from the primary screen otherwise. `parent_` may be null according to its header comment, so the second case is real. I use the available size and not the full size, because a panel or taskbar hides buttons just as well as the screen edge does. The 40 pixels for the frame are an estimate, since the window manager's decoration is not known before the box is shown.

The keyboard needs some care. A scroll area normally accepts focus, which would add a stop to the Tab order and could take the keyboard away from the buttons. I give it `Qt::NoFocus` and bind Page Up and Page Down as shortcuts of the dialog, so the focus stays on the button or the input line. Enter still presses the default button, and `setDefaultButton` runs before the new call just as it does now. A single-line input has no use for the page keys, so nothing is taken from typing.

The heights must hold against Qt's own layout. The scroll area gets a fixed height, because its own size hint could exceed the limit on a small screen, and only a minimum width, so the input box can still be widened. `replaceWidget` hands back the old layout item, and the caller has to delete it. On a very small screen the limit could become tiny or negative, so it never falls below three lines of text, and the text width never falls below half the box width.

Line breaks belong to the same job, because a measured height is only right if the lines are. `Show` already turns `\r\n` and a bare `\r` into `\n`, but `Input` hands the prompt to `setLabelText` unconverted. For the prompt `Prima riga\rSeconda riga`, the label today receives the carriage return itself, which Qt probably draws as a blank on one line. With the shared helper it receives `Prima riga\nSeconda riga` and shows two lines.

The logged messages do not change. The log line for the input box applies `simplified()`, which collapses all whitespace including carriage returns and line feeds, so converting the breaks first yields the same output. The message box log already works on the converted text. Whoever watches `cruciverba.messages` sees the same words as before.

The return values do not depend on any of this. `exec()` is still called once in each function, and `GiveBackFocus` still follows it with the same owner and focused widget. The model uses the port for everything it says to the user, so keeping `Show` and `Input` compatible matters more than the look of the scroll area. If a platform draws the message box natively, Qt probably ignores the replaced label there, and the native box does its own layout.

A test on the offscreen platform can pin this down. A message of several hundred lines should give a box no taller than the screen's available height, with a `QScrollArea` inside and its buttons within the box. Sending Page Down should move the vertical scroll bar while the focus widget stays the same, and Enter should still return the default answer. The same checks apply to a long prompt, where the typed text must come back unchanged. A short text should produce no `QScrollArea` at all, and a prompt with a bare `\r` should reach the label with `\n`.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "path_wrapping.h"
 
@@ -34,9 +41,25 @@
 // end-to-end tests): QT_LOGGING_RULES="cruciverba.messages.info=true".
 Q_LOGGING_CATEGORY(MessagesLog, "cruciverba.messages", QtWarningMsg)
 
+// The width at which a message box starts to wrap its text (half the screen
+// when that is less), and the width of the input box.
+constexpr int kMessageBoxWidth = 500;
+constexpr int kInputBoxWidth = 420;
+// What the window manager adds above and below a box.
+constexpr int kFrameHeight = 40;
+// However small the screen, this many lines of a long text are in sight.
+constexpr int kFewestLines = 3;
+
 using crossword::MessageAnswer;
 using crossword::MessageButtons;
 using crossword::MessageIcon;
+
+// Texts may break lines with a bare carriage return.
+QString WithPlainLineBreaks(const std::string& source) {
+  QString text = QString::fromStdString(source);
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  return text;
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -54,6 +77,74 @@
   return QMessageBox::NoIcon;
 }
 
+// The free part of the screen that a box with this owner comes up on.
+QSize ScreenRoom(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  return screen->availableSize();
+}
+
+// A label that shows what `label` shows, wrapped.
+std::unique_ptr<QLabel> WrappedCopy(const QLabel& label) {
+  auto copy = std::make_unique<QLabel>(label.text());
+  copy->setTextFormat(label.textFormat());
+  copy->setTextInteractionFlags(label.textInteractionFlags());
+  copy->setOpenExternalLinks(label.openExternalLinks());
+  copy->setFont(label.font());
+  copy->setIndent(label.indent());
+  copy->setContentsMargins(label.contentsMargins());
+  copy->setBuddy(label.buddy());
+  copy->setWordWrap(true);
+  return copy;
+}
+
+// Page Up and Page Down scroll `area` while the keyboard stays on the button
+// or the input line.
+void ScrollByPageKeys(QDialog& dialog, const QScrollArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const auto bind = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Shows `text` in a scroll area in the place of `label`, which stays in the
+// dialog, hidden: the dialog still answers with its text.
+void ReplaceByScrollArea(QDialog& dialog, QLabel& label, std::unique_ptr<QLabel> text, const QSize& size) {
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // Enter and Tab do what they do in a box with a short text.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(text.release());
+  area->setMinimumWidth(size.width());
+  area->setFixedHeight(size.height());
+  delete dialog.layout()->replaceWidget(&label, area);
+  label.hide();
+  ScrollByPageKeys(dialog, *area);
+}
+
+// Lets a text scroll that would push the buttons of `dialog` off the screen.
+// To be called before the dialog is shown and before its labels are wrapped.
+void KeepButtonsOnScreen(QDialog& dialog, int boxWidth, const QSize& room) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    // The icon is a label without a text.
+    if (label->text().isEmpty()) {
+      continue;
+    }
+    // Margins, icon, input line and buttons: all that is not the text.
+    const QSize around = dialog.sizeHint() - label->sizeHint();
+    const int width = std::max(boxWidth - around.width(), boxWidth / 2);
+    const int tallest = std::max(room.height() - around.height() - kFrameHeight,
+                                 kFewestLines * label->fontMetrics().lineSpacing());
+    std::unique_ptr<QLabel> text = WrappedCopy(*label);
+    if (text->heightForWidth(width) > tallest) {
+      ReplaceByScrollArea(dialog, *label, std::move(text), QSize(width, tallest));
+    }
+  }
+}
+
 }  // namespace
 
 QtMessagePort::QtMessagePort(QString programName, std::function<void()> beforeEnd)
@@ -102,9 +193,7 @@
 }
 
 MessageAnswer QtMessagePort::Show(const crossword::MessageBox& box) {
-  // Texts may break lines with a bare carriage return.
-  QString text = QString::fromStdString(box.text);
-  text.replace("\r\n", "\n").replace('\r', '\n');
+  const QString text = WithPlainLineBreaks(box.text);
   qCInfo(MessagesLog).noquote() << "box:" << text.simplified();
   QWidget* owner = Owner();
   const QPointer<QWidget> focused = QApplication::focusWidget();
@@ -127,6 +216,8 @@
   if (box.defaultButton) {
     dialog.setDefaultButton(StandardButtonOf(*box.defaultButton));
   }
+  const QSize room = ScreenRoom(owner);
+  KeepButtonsOnScreen(dialog, std::min(kMessageBoxWidth, room.width() / 2), room);
   const int pressed = dialog.exec();
   GiveBackFocus(owner, focused);
   if (pressed == QMessageBox::Yes) {
@@ -144,19 +235,22 @@
 
 std::optional<std::string> QtMessagePort::Input(const std::string& prompt, const std::string& title,
                                                 const std::string& proposal) {
-  qCInfo(MessagesLog).noquote() << "input:" << QString::fromStdString(prompt).simplified();
+  const QString text = WithPlainLineBreaks(prompt);
+  qCInfo(MessagesLog).noquote() << "input:" << text.simplified();
   QWidget* owner = Owner();
   const QPointer<QWidget> focused = QApplication::focusWidget();
   QInputDialog dialog(owner);
   dialog.setWindowTitle(Title(title));
-  dialog.setLabelText(QString::fromStdString(prompt));
+  dialog.setLabelText(text);
   dialog.setTextValue(QString::fromStdString(proposal));
   dialog.setCancelButtonText("Annulla");
-  // A long prompt wraps instead of pushing the buttons off the screen.
+  // A long prompt wraps, and scrolls when even so it would push the buttons
+  // off the screen.
+  KeepButtonsOnScreen(dialog, kInputBoxWidth, ScreenRoom(owner));
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     label->setWordWrap(true);
   }
-  dialog.resize(420, dialog.sizeHint().height());
+  dialog.resize(kInputBoxWidth, dialog.sizeHint().height());
   const bool accepted = dialog.exec() == QDialog::Accepted;
   GiveBackFocus(owner, focused);
   if (!accepted) {
